Several quaternion tests accept wrong answers. The shortest-arc test would pass for any unit rotation that carries one vector onto the other. The normalised blend is checked at 0.7 for length alone, and the two-stage relative blend only with weights 1 and 0. The eight-float copy is checked at two elements.

Please make the tests pin down the values: product order, conversion from matrices, spherical, linear and relative blends, axis and angle, shortest arc, pose products and inverses, and the copy. A swapped weight or reversed product should then fail here. The existing checks must stay at least as strict, and the library must not change.

The weakness is in what the checks accept. Several of them state a property that the right answer has but that many wrong answers have too. I want each of these places to compare with a value worked out independently, or to state enough properties that only the right rotation satisfies them.

The shortest-arc test is the clearest example. It rotates `from` by the result, compares it with `to`, and then checks unit length. Take `from` as x and `to` as y. The quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn about x + y + z, carries x onto y and has unit length, so it passes today. The shortest arc is a quarter turn about z, (0, 0, 0.7071, 0.7071).

What separates the two is the axis and the angle. The shortest arc turns about an axis perpendicular to both vectors, by the angle between them. So the dot product of the vector part with each input has to be zero, and `2 w^2 - 1`, the cosine of the full angle, has to equal the dot product of the inputs. The wrong quaternion gives 0.5 against x and fails. The right one gives 0 against both, and `2 w^2 - 1` is 0, the dot product of x and y. I also exchange the two inputs and expect the conjugate, up to sign.

The normalised linear blend has a similar hole. At 0.7 only the squared length is examined, and any normalised output passes that. Blending from the identity towards a quarter turn about z at 0.7 should give about z = 0.5286 and w = 0.8489. With the two weights exchanged it gives about z = 0.2265 and w = 0.9740, which also has length one. I compute the weighted sum in the test, negating the weight of the second input when the dot product is negative, and compare all four components. Every other case negates the second input, which turns a positive dot product there into a negative one.

For the spherical blend, the random loop compares the blend from the identity with the general blend. That shows the two functions agree with each other, which is weaker than showing that either is right between two arbitrary orientations. There is a closed form. If the target is a turn of `deg` about an axis applied after the start, the blend at `t` is the same turn by `t * deg` applied after the start. Building the target this way gives the expected answer without repeating the sine weights that the library probably uses.

I keep that angle between 20 and 170 degrees. Below that range the arc cosine loses precision, and the library probably switches to a simpler formula for nearly equal inputs. Above it the choice of shorter arc gets close to a tie. The tolerance is 1e-4, because dividing by the sine of a half angle as small as 10 degrees magnifies rounding by about six. A blend that goes the wrong way or at the wrong rate misses by far more than that for nearly all draws.

The same pairs allow three more checks. Negating the target must not change the rotation, since both signs represent the same orientation. Exchanging the ends while using `1 - t` must give the same point on the arc. With one spin, the half-way point is half of `deg + 360`, which I compare without regard to sign.

The relative blend is only called with weights 1 and 0 and an identity start. In that call the third orientation has no effect on the result, so the order of the inner product is never tested. The header defines it as a first blend A, then E = A conj(from) other, then a second blend from A to E. I build those stages from the current product and the general blend, and compare at random weights. Two end cases are worth stating as well. Weights 0 and 1 give the third orientation, and a second weight of 0 gives A. Each call reports obsolete products, as the existing count of two shows, so the new test needs its own `KeepAlive`.

Product order is currently tested on random pairs. I put a fixed pair in front of them, so that the convention can be read and checked by hand. A quarter turn about x followed by one about z is (0.5, 0.5, 0.5, 0.5), and the other order is (0.5, -0.5, 0.5, 0.5). The first takes x to y, the second takes x to z. This does not depend on the matrix functions, so it still catches an error if quaternions and matrices are ever reversed together. It draws no random numbers, so the random cases stay as they are.

In the matrix conversion table, the tie is covered only for x + y, and the one large turn that is not a half turn is about z. I give the other two axes the same treatment and include the x + z and y + z ties. A third of a turn about x + y + z puts the trace near zero, where the choice of branch can depend on rounding. All four expected components there are positive 0.5, and I expect either branch to reach them. Each row also goes through a `bzM34` with a non-zero translation, which must give the same bits, and back to a matrix. For `bz_Quat_ToM34` I check that flag 0 keeps the translation, which is the opposite case of the existing check with flag 1.

The axis and angle loop reads back what it wrote, so a builder and a reader with the same mistake could cancel each other. Comparing with `bz_M33_FromAxisAngle` breaks that loop. A negative angle must equal the conjugate, and it must come back as the positive angle about the reversed axis. I stay inside the present 1 to 179 range and do not assert anything about how larger angles are reported.

For poses, the region ends with an inverse taken in place. I want the composed pose compared with the composed matrix over all four rows, and the inverse compared with `bz_InverseOrthoM34Into`. Multiplying a pose by its inverse in both orders must give the identity. The translations go up to 10 per component, so I use 1e-4 for positions, as the neighbouring checks do. I also run the inverse point transform with its input as its output, which the inline code allows because it subtracts into a temporary first.

The copy check can miss a wrong element in the middle, because only the first and last are compared. I compare all eight and place a ninth float behind them that must keep its value. I leave the start of the destination where it is instead of guarding in front of it, because shifting it by one float would add an alignment requirement that nobody has promised.

Three small helpers are enough: one negates a quaternion, one takes the dot product, and one applies a turn after a start. `SameRotation` can use the first of them. I considered comparing everything with stored tables of numbers instead, but values computed from an axis and an angle explain themselves and cover many more cases. The existing checks keep their tolerances, and the new draws come either from generators of their own or after the existing random cases, so those cases do not change.

@@ -25,12 +25,32 @@
     return q;
 }
 
+bzQuat Negated(const bzQuat &q)
+{
+    return bzQuat{-q.x, -q.y, -q.z, -q.w};
+}
+
+float QuatDot(const bzQuat &a, const bzQuat &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The orientation from, then a turn by deg about axis. With a fixed axis and a growing angle this
+// runs along the arc that a spherical blend must follow, without using its sine weights.
+bzQuat TurnedFrom(const bzQuat &from, const bzV3 &axis, float deg)
+{
+    bzQuat turn, out;
+    bz_Quat_FromAxisAngle(&turn, &axis, deg);
+    bz_MulQuatInto(&turn, &out, &from);
+    return out;
+}
+
 // q and -q are the same rotation.
 ::testing::AssertionResult SameRotation(const bzQuat &a, const bzQuat &b, float tol)
 {
     // The negated copy lets a converter that returns -b still pass, since both signs give the same
     // matrix.
-    const bzQuat neg = {-b.x, -b.y, -b.z, -b.w};
+    const bzQuat neg = Negated(b);
     if (QuatNear(a, b, tol) || QuatNear(a, neg, tol))
         return ::testing::AssertionSuccess();
     // On failure this repeats the check against b itself, so the failure message shows b and not
@@ -51,6 +71,12 @@
     bz_M34_Translation(&m, 1, 2, 3);
     bz_Quat_ToM33(&q, &m);
     EXPECT_TRUE(V3Near(m.row[3], bzV3{1, 2, 3}, 0.0f));
+    // With 0 as its second argument bz_Quat_ToM34 writes the rotation rows and keeps the
+    // translation.
+    bz_M34_Translation(&m, 4, 5, 6);
+    bz_Quat_ToM34(&q, 0, &m);
+    EXPECT_TRUE(V3Near(m.row[3], bzV3{4, 5, 6}, 0.0f));
+    EXPECT_TRUE(RowsNear(m, fromQuat, 3, 1e-6f));
     // With 1 as its second argument, the translation row comes out zero, as the next check
     // requires.
     bz_Quat_ToM34(&q, 1, &m);
@@ -78,6 +104,15 @@
         // m00 = m11 > m22: the tie keeps i = 0.
         {"half turn about x + y", {kS45, kS45, 0}, 180, {kS45, kS45, 0, 0}},
         {"170 about z", {0, 0, 1}, 170, {0, 0, 0.9961947f, 0.0871557f}},
+        // The other two ties, and a large turn with a non-zero w about each remaining axis.
+        {"half turn about x + z", {kS45, 0, kS45}, 180, {kS45, 0, kS45, 0}},
+        {"half turn about y + z", {0, kS45, kS45}, 180, {0, kS45, kS45, 0}},
+        {"170 about x", {1, 0, 0}, 170, {0.9961947f, 0, 0, 0.0871557f}},
+        {"170 about y", {0, 1, 0}, 170, {0, 0.9961947f, 0, 0.0871557f}},
+        {"90 about z (trace branch)", {0, 0, 1}, 90, {0, 0, kS45, kS45}},
+        // A third of a turn permutes the axes. The trace is zero up to rounding, and every branch
+        // must give the same four halves.
+        {"120 about x + y + z", {1, 1, 1}, 120, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case &c : cases)
     {
@@ -91,6 +126,15 @@
         // because the tolerance is zero.
         bz_Quat_FromM33B(&b, &m);
         EXPECT_TRUE(QuatNear(b, q, 0.0f)) << c.what;
+        // The same rows inside a bzM34 give the same bits, whatever its translation.
+        bzM34 wide;
+        bz_M34_Translation(&wide, 7, 8, 9);
+        bz_M33_Copy(&m, &wide);
+        bz_Quat_FromM33(&wide, &b);
+        EXPECT_TRUE(QuatNear(b, q, 0.0f)) << c.what;
+        bzM33 back;
+        bz_Quat_ToM33(&q, &back);
+        EXPECT_TRUE(RowsNear(back, m, 3, 1e-5f)) << c.what;
     }
 }
 
@@ -132,6 +176,26 @@
 
 TEST(Quat, ProductOrderMatchesTheMatrixProducts)
 {
+    // Two quarter turns worked by hand, so the order is pinned without the matrix functions.
+    const bzQuat rx = {kS45, 0, 0, kS45}, rz = {0, 0, kS45, kS45};
+    bzQuat xThenZ, zThenX;
+    bz_MulQuatInto(&rz, &xThenZ, &rx);
+    EXPECT_TRUE(QuatNear(xThenZ, bzQuat{0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f));
+    bz_MulQuatInto(&rx, &zThenX, &rz);
+    EXPECT_TRUE(QuatNear(zThenX, bzQuat{0.5f, -0.5f, 0.5f, 0.5f}, 1e-6f));
+    // The turn about x leaves the x axis alone, and the turn about z then takes it to y. In the
+    // other order x goes to y first, and the turn about x takes that on to z.
+    const bzV3 unitX = {1, 0, 0};
+    bzV3 turned;
+    bz_Quat_RotateV3Into(&xThenZ, &turned, &unitX);
+    EXPECT_TRUE(V3Near(turned, bzV3{0, 1, 0}, 1e-6f));
+    bz_Quat_RotateV3Into(&zThenX, &turned, &unitX);
+    EXPECT_TRUE(V3Near(turned, bzV3{0, 0, 1}, 1e-6f));
+    // The output may be both factors at once: two quarter turns about z are a half turn.
+    bzQuat square = rz;
+    bz_MulQuatInto(&square, &square, &square);
+    EXPECT_TRUE(QuatNear(square, bzQuat{0, 0, 1, 0}, 1e-6f));
+
     MathsRandom rnd(42);
     for (int n = 0; n < 100; n++)
     {
@@ -190,6 +254,37 @@
     bz_Quat_SlerpRelative(&a, &identity, &blended, &b, 1.0f, 0.0f);
     EXPECT_EQ(bz_Error_ReportCount(), mid + 2);
     EXPECT_TRUE(QuatNear(blended, a, 1e-5f));
+}
+
+TEST(Quat, RelativeBlendFollowsItsTwoStages)
+{
+    // Every relative blend reports the obsolete product.
+    KeepAlive keep;
+    MathsRandom rnd(48);
+    for (int n = 0; n < 20; n++)
+    {
+        const bzQuat to = RandomQuat(rnd), from = RandomQuat(rnd), other = RandomQuat(rnd);
+        const float t1 = rnd.Uniform(0, 1), t2 = rnd.Uniform(0, 1);
+        // The first stage blends from towards to.
+        bzQuat first;
+        bz_Quat_Slerp(&to, &from, &first, t1, 0);
+        // The second stage blends that towards first conj(from) other, built here with the
+        // current product.
+        bzQuat undo, second, want, out;
+        bz_Quat_ConjugateInto(&from, &undo);
+        bz_MulQuatInto(&first, &second, &undo);
+        bz_MulQuatInto(&second, &second, &other);
+        bz_Quat_Slerp(&second, &first, &want, t2, 0);
+        bz_Quat_SlerpRelative(&to, &from, &out, &other, t1, t2);
+        EXPECT_TRUE(SameRotation(out, want, 1e-4f)) << n;
+
+        // With weights 0 and 1 from cancels against its conjugate and other is left.
+        bz_Quat_SlerpRelative(&to, &from, &out, &other, 0.0f, 1.0f);
+        EXPECT_TRUE(SameRotation(out, other, 1e-4f)) << n;
+        // A second weight of 0 stops after the first stage.
+        bz_Quat_SlerpRelative(&to, &from, &out, &other, t1, 0.0f);
+        EXPECT_TRUE(SameRotation(out, first, 1e-4f)) << n;
+    }
 }
 
 TEST(Quat, SphericalBlends)
@@ -235,6 +330,34 @@
         bz_Quat_SlerpFromIdentity(&q, &fromIdentity, t, 0);
         EXPECT_TRUE(QuatNear(fromIdentity, general, 1e-5f));
     }
+
+    // Between any two orientations the blend turns about one axis at an even rate.
+    for (int n = 0; n < 200; n++)
+    {
+        const bzQuat from = RandomQuat(rnd);
+        const bzV3 axis = rnd.Axis();
+        // Clear of 0, where the arc cosine loses precision, and of 180, where both arcs are
+        // equally long.
+        const float deg = rnd.Uniform(20, 170);
+        const float t = rnd.Uniform(0, 1);
+        const bzQuat to = TurnedFrom(from, axis, deg);
+        want = TurnedFrom(from, axis, t * deg);
+        bz_Quat_Slerp(&to, &from, &out, t, 0);
+        EXPECT_TRUE(SameRotation(out, want, 1e-4f)) << n;
+        EXPECT_NEAR(QuatDot(out, out), 1.0f, 1e-4f) << n;
+        // The other sign of the target is the same orientation, so the blend must not take the
+        // long way round.
+        const bzQuat negTo = Negated(to);
+        bz_Quat_Slerp(&negTo, &from, &out, t, 0);
+        EXPECT_TRUE(SameRotation(out, want, 1e-4f)) << n;
+        // Exchanging the ends and taking 1 - t gives the same point of the arc.
+        bz_Quat_Slerp(&from, &to, &out, 1.0f - t, 0);
+        EXPECT_TRUE(SameRotation(out, want, 1e-4f)) << n;
+        // One spin puts a full turn more into the interval, half of it by the middle.
+        want = TurnedFrom(from, axis, 0.5f * (deg + 360.0f));
+        bz_Quat_Slerp(&to, &from, &out, 0.5f, 1);
+        EXPECT_TRUE(SameRotation(out, want, 1e-4f)) << n;
+    }
     // From the identity to itself, even two spins leave the identity exactly.
     bz_Quat_SlerpFromIdentity(&identity, &out, 0.3f, 2);
     EXPECT_TRUE(QuatNear(out, identity, 0.0f));
@@ -254,6 +377,26 @@
     EXPECT_TRUE(QuatNear(out, a, 1e-6f));
     bz_Quat_Nlerp(&a, &b, &out, 0.7f);
     EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w, 1.0f, 1e-6f);
+    // The far end is b, or -b when a.b is negative.
+    bz_Quat_Nlerp(&a, &b, &out, 1.0f);
+    EXPECT_TRUE(SameRotation(out, b, 1e-6f));
+
+    // Unit length alone would also pass with the weights exchanged, so the sum is formed here and
+    // compared component by component. Every other case negates the second input, so both signs of
+    // the dot product occur.
+    for (int n = 0; n < 100; n++)
+    {
+        const bzQuat from = RandomQuat(rnd), drawn = RandomQuat(rnd);
+        const bzQuat to = n % 2 ? Negated(drawn) : drawn;
+        const float t = rnd.Uniform(0, 1);
+        const float weight = QuatDot(from, to) < 0.0f ? -t : t;
+        bzQuat want;
+        for (int i = 0; i < 4; i++)
+            want.v[i] = (1.0f - t) * from.v[i] + weight * to.v[i];
+        bz_Quat_Normalise(&want);
+        bz_Quat_Nlerp(&from, &to, &out, t);
+        EXPECT_TRUE(QuatNear(out, want, 1e-5f)) << n;
+    }
 }
 
 TEST(Quat, AxisAngleForms)
@@ -282,6 +425,22 @@
         bz_Quat_ToAxisAngle(&q, &axis, &deg);
         EXPECT_TRUE(V3Near(axis, a, 1e-4f));
         EXPECT_NEAR(deg, angle, 1e-3f);
+
+        // The matrix builder is an independent witness for the axis and the sense of the turn.
+        bzM33 fromQuat, direct;
+        bz_Quat_ToM33(&q, &fromQuat);
+        bz_M33_FromAxisAngle(&direct, &a, angle);
+        EXPECT_TRUE(RowsNear(fromQuat, direct, 3, 1e-5f)) << n;
+
+        // A negative angle gives the conjugate, which reads back as the positive angle about the
+        // reversed axis.
+        bzQuat reversed, conj;
+        bz_Quat_FromAxisAngle(&reversed, &a, -angle);
+        bz_Quat_ConjugateInto(&q, &conj);
+        EXPECT_TRUE(QuatNear(reversed, conj, 1e-6f)) << n;
+        bz_Quat_ToAxisAngle(&reversed, &axis, &deg);
+        EXPECT_TRUE(V3Near(axis, bzV3{-a.x, -a.y, -a.z}, 1e-4f)) << n;
+        EXPECT_NEAR(deg, angle, 1e-3f) << n;
     }
     // A slightly long quaternion: the clamps keep the angle finite.
     const bzQuat longer = {0, 0, 1.0000001f, 0.0000001f};
@@ -302,6 +461,17 @@
         bzV3 turned;
         bz_Quat_RotateV3Into(&q, &turned, &from);
         EXPECT_TRUE(V3Near(turned, to, 1e-5f));
+        // Many rotations carry from onto to. The shortest one turns about an axis across both, by
+        // the angle between them, whose cosine is 2 w^2 - 1.
+        const bzV3 u = {q.x, q.y, q.z};
+        EXPECT_NEAR(bz_V3_Dot(&u, &from), 0.0f, 1e-4f) << n;
+        EXPECT_NEAR(bz_V3_Dot(&u, &to), 0.0f, 1e-4f) << n;
+        EXPECT_NEAR(2.0f * q.w * q.w - 1.0f, bz_V3_Dot(&from, &to), 1e-4f) << n;
+        // Exchanging the two vectors gives the inverse rotation.
+        bzQuat undo, conj;
+        bz_Quat_FromTwoVectors(&from, &undo, &to);
+        bz_Quat_ConjugateInto(&q, &conj);
+        EXPECT_TRUE(SameRotation(undo, conj, 1e-4f)) << n;
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
     }
     const bzV3 x = {1, 0, 0};
@@ -367,6 +537,31 @@
         bz_QuatPos_Invert(&inv, &inv); // in place, back to a
         EXPECT_TRUE(QuatNear(inv.q, a.q, 1e-6f));
         EXPECT_TRUE(V3Near(inv.pos, a.pos, 1e-4f));
+
+        // The whole product pose is the product matrix, translation included.
+        bzM34 whole;
+        bz_QuatPos_ToM34(&ab, &whole);
+        EXPECT_TRUE(RowsNear(whole, mab, 4, 1e-4f)) << n;
+        // The inverse transform may write over its input: there and back in one record.
+        bzV3 moved = p;
+        bz_QuatPos_TransformPointInPlace(&ab, &moved);
+        bz_QuatPos_InverseTransformPoint(&ab, &moved, &moved);
+        EXPECT_TRUE(V3Near(moved, p, 1e-4f)) << n;
+
+        // The inverse pose is the inverse matrix.
+        bzM34 invMatrix;
+        bz_QuatPos_Invert(&inv, &a);
+        bz_QuatPos_ToM34(&inv, &whole);
+        bz_InverseOrthoM34Into(&ma, &invMatrix);
+        EXPECT_TRUE(RowsNear(whole, invMatrix, 4, 1e-4f)) << n;
+        // A pose and its inverse cancel in either order.
+        bzQuatPos none;
+        bz_QuatPos_Mul(&a, &inv, &none);
+        EXPECT_TRUE(QuatNear(none.q, bzQuat{0, 0, 0, 1}, 1e-5f)) << n;
+        EXPECT_TRUE(V3Near(none.pos, bzV3{0, 0, 0}, 1e-4f)) << n;
+        bz_QuatPos_Mul(&inv, &a, &none);
+        EXPECT_TRUE(QuatNear(none.q, bzQuat{0, 0, 0, 1}, 1e-5f)) << n;
+        EXPECT_TRUE(V3Near(none.pos, bzV3{0, 0, 0}, 1e-4f)) << n;
     }
 }
 
@@ -387,13 +582,15 @@
     bz_Quat_NormaliseInto(&long5, &unit);
     EXPECT_TRUE(QuatNear(unit, bzQuat{0.6f, 0, 0.8f, 0}, 1e-6f));
     EXPECT_TRUE(QuatNear(long5, bzQuat{3, 0, 4, 0}, 0.0f));
-    // bz_Quat_Copy8 copies eight floats, two quaternions' worth. The checks look at the first and
-    // last elements.
+    // bz_Quat_Copy8 copies eight floats, two quaternions' worth. All eight are compared, and a
+    // ninth behind them must keep its value.
     const float src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    float dst[8] = {};
+    float dst[9] = {};
+    dst[8] = -1.0f;
     bz_Quat_Copy8(src, dst);
-    EXPECT_EQ(dst[7], 8.0f);
-    EXPECT_EQ(dst[0], 1.0f);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(dst[i], (float)(i + 1)) << i;
+    EXPECT_EQ(dst[8], -1.0f);
     bzV3 v = {1, 0, 0};
     const bzQuat rz = {0, 0, kS45, kS45};
     // The rotation is applied in place, and a quarter turn about z sends x to y.
